Particles drawn with a sprite should keep that sprite's shape. Today every particle is a square centred on its position, so a 64 × 32 sprite comes out stretched to twice its height, and a pivot set on the sprite has no effect. The drawn quad should have the sprite's proportions, with the particle's size as its longer side, and the sprite's pivot should sit on the particle's position. The reported bounds should match what is drawn. Systems without a sprite, or with a square sprite and a centred pivot, must look exactly as they do now.

Render takes the texture and the uvRect from the sprite and nothing else. Each quad is built from a single number, h, which is half of p.size, and the four corners are the particle's position plus or minus h on both axes. The texture coordinates cover the sprite's whole region, so whatever shape that region has is squeezed into a square. The sprite's pivot is never read, so the middle of the image always lands on the position.

Take a particle at (0, 0) with size 0.2 and a sprite 64 pixels wide and 32 high with a centred pivot. Under the present lines h is 0.1 and the quad spans -0.1 to 0.1 on both axes, so the image appears twice as tall as it should be relative to its width. What I want is -0.1 to 0.1 in x and -0.05 to 0.05 in y. If the same sprite has its pivot at the middle of its bottom edge, the quad should span 0 to 0.1 in y, so that the image stands on the particle's position.

The first decision is what a particle's size means once the two sides differ. I make it the longer side. A square sprite then keeps its current size, and a non-square sprite with a centred pivot stays inside the square it fills today, so no existing effect grows. Taking size as the width would make tall, narrow sprites much larger than they are now.

I also considered sizing the quad from the sprite's pixelsPerUnit, since the sprite's own bounds are already expressed in units. That would turn startSize into a scale factor instead of a length in world units, which is how it is documented, and it would resize every effect that uses a sprite, square ones included. Only the ratio of the sprite's sides matters here, and rect() gives that directly in pixels.

The shape is the same for all particles of a system, so it is worth computing once per call. A helper, UnitQuad, returns a Rect holding the quad of a particle of size 1, relative to the particle's position. Without a sprite it is the square from -0.5 to 0.5 on both axes. With one, the pixel size is divided by its longer side, and the minimum corner is the negated normalised pivot times that result. The 64 × 32 sprite gives a width of 1 and a height of 0.5, with its minimum corner at (-0.5, -0.25). Multiplying the corners by 0.2 yields exactly the spans I want.

The bounds have to follow, because the base class promises the world-space box of what is drawn, and culling or selection code probably relies on that. At present bounds() widens the box by half the size on each side of every position. For the bottom-pivot example that gives y from -0.1 to 0.1, while the new quad covers only 0 to 0.1. Using UnitQuad in both functions keeps the two in agreement. The running minimum and maximum can still start from the first particle's position, because a normalised pivot lies between 0 and 1 and the position is therefore always inside its quad or on its edge.

Existing effects must not shift by even a rounding step where the shape is already right. For a square sprite the division gives exactly 1, and a centred pivot gives corners at exactly -0.5 and 0.5. Multiplying the size by 0.5 gives the same float as dividing it by 2, so the corner positions are the same values as before. For that reason I add the scaled minimum and maximum corners to the position separately. Computing one corner and then adding the full width to it could round differently.

One odd input needs an answer: a sprite whose rect has no width or no height. It has no usable proportions, and if both sides were zero the division would produce NaN, for which DrawGeometry drops the whole batch with a warning. Sprite::Create may already refuse such a rect, which still has to be checked, but falling back to the plain square costs one condition and gives the quad that is drawn today.

Nothing in the simulation changes. Emission still assigns startSize to each particle, and the number and order of random draws stay the same, so a run with a fixed seed produces the same particles. The game code that calls Play on its effects needs no change either. Only effects with a non-square sprite or an off-centre pivot look different, which is the purpose of the work.

Tests can pin most of this through bounds(), without reading pixels. With one particle of size 0.2 and no start speed, a 64 × 32 sprite should give extents of (0.1, 0.05), and a bottom pivot should move the centre 0.05 above the particle. Without a sprite, and with a centred square one, the extents should stay (0.1, 0.1). An off-screen render of the wide sprite could also check that a pixel just above the quad keeps the background colour.

@@ -3,7 +3,8 @@
  * emits a burst; each Update then runs Simulate, which emits the stream, restarts or ends emission
  * at the duration, and moves, ages and removes particles. Emission and live particles are tracked
  * apart, so particles go on moving after emission ends. Positions are in world space once emitted,
- * so moving the object affects only later particles.
+ * so moving the object affects only later particles. A quad has the proportions of the sprite, and
+ * the sprite's pivot lies on the particle's position; without a sprite it is a centred square.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;  // units / s², as the physics world uses
+
+// The quad of a particle of size 1, relative to the particle's position. The longer side of the
+// sprite is 1 and its pivot is at (0, 0): a 64 x 32 sprite with a centred pivot spans
+// (-0.5, -0.25) to (0.5, 0.25), and with the pivot at its bottom centre (-0.5, 0) to (0.5, 0.5).
+Rect UnitQuad(const Sprite* sprite) {
+  const Rect square{-0.5f, -0.5f, 1, 1};
+  if (!sprite) return square;
+  Vector2 pixels = sprite->rect().size();
+  // A rect without area has no proportions to keep, and dividing by a longer side of 0 would
+  // give NaN.
+  if (!(pixels.x > 0 && pixels.y > 0)) return square;
+  Vector2 size = pixels / std::max(pixels.x, pixels.y);
+  Vector2 pivot = sprite->normalizedPivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }
 
 
@@ -58,7 +74,7 @@
     p.position = origin + dir * r;
     p.velocity = dir * startSpeed;
     p.lifetime = life;
-    p.size = startSize;
+    p.size = startSize;  // the longer side of the quad
     p.color = startColor;
     particles_.push_back(p);
   }
@@ -107,10 +123,16 @@
 Bounds ParticleSystem::bounds() const {
   Vector3 p = transform()->position();
   if (particles_.empty()) return Bounds{p, {}};
+  // The same quad as Render draws, so the box follows the sprite's proportions and pivot.
+  const Rect quad = UnitQuad(sprite.get());
+  // A pivot is within the sprite's rect, so a particle's position is never outside its own quad
+  // and can start the box.
   Vector3 lo = particles_[0].position, hi = lo;
   for (auto& q : particles_) {
-    lo = {std::min(lo.x, q.position.x - q.size / 2), std::min(lo.y, q.position.y - q.size / 2), lo.z};
-    hi = {std::max(hi.x, q.position.x + q.size / 2), std::max(hi.y, q.position.y + q.size / 2), hi.z};
+    Vector3 quadMin = q.position + quad.min() * q.size;
+    Vector3 quadMax = q.position + quad.max() * q.size;
+    lo = {std::min(lo.x, quadMin.x), std::min(lo.y, quadMin.y), lo.z};
+    hi = {std::max(hi.x, quadMax.x), std::max(hi.y, quadMax.y), hi.z};
   }
   return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
@@ -119,6 +141,7 @@
   if (particles_.empty()) return;
   const Texture* tex = sprite && sprite->texture() ? sprite->texture().get() : nullptr;
   Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
+  const Rect quad = UnitQuad(sprite.get());
   std::vector<DrawVertex> v;
   std::vector<int> idx;
   v.reserve(particles_.size() * 4);
@@ -128,13 +151,15 @@
     // Lifetime can be 0 here when a particle is drawn before its first step, hence the check
     // before dividing.
     if (fadeOut && p.lifetime > 0) c.a *= std::clamp(1.f - p.age / p.lifetime, 0.f, 1.f);
-    float h = p.size / 2;
+    // Both corners are taken from the position, so a centred square is exactly size / 2 each way.
+    Vector3 lo = p.position + quad.min() * p.size;
+    Vector3 hi = p.position + quad.max() * p.size;
     // Index of this quad's first vertex: the second particle has base 4 and uses 4-5-6 and 4-6-7.
     int base = int(v.size());
-    v.push_back({view.ToScreen(p.position + Vector3{-h, -h, 0}), c, {uv.xMin(), uv.yMin()}});
-    v.push_back({view.ToScreen(p.position + Vector3{h, -h, 0}), c, {uv.xMax(), uv.yMin()}});
-    v.push_back({view.ToScreen(p.position + Vector3{h, h, 0}), c, {uv.xMax(), uv.yMax()}});
-    v.push_back({view.ToScreen(p.position + Vector3{-h, h, 0}), c, {uv.xMin(), uv.yMax()}});
+    v.push_back({view.ToScreen(lo), c, {uv.xMin(), uv.yMin()}});
+    v.push_back({view.ToScreen(Vector3{hi.x, lo.y, lo.z}), c, {uv.xMax(), uv.yMin()}});
+    v.push_back({view.ToScreen(hi), c, {uv.xMax(), uv.yMax()}});
+    v.push_back({view.ToScreen(Vector3{lo.x, hi.y, lo.z}), c, {uv.xMin(), uv.yMax()}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   Graphics::DrawGeometry(tex, v, idx);
